Changing the settings of a network control module that is already running has only half an effect. The new interval is stored and announced in the status datagram, but sending keeps its old pace, and a new Type does nothing until the next Initialize. SetParameters on a running module should make the new Type and Interval take effect, whichever thread calls it. Settings that change neither must not disturb reception or the sending rhythm. When a change ends listening, the device list should empty without a master time-out. When a change begins listening, older waiting datagrams should not be reported as fresh.

SetParameters stores the settings, rebuilds the status datagram and derives `_interval` and `_type`, and it stops there. The comment above the private overload admits the consequence: a transmit timer that is already running keeps its old period until the next Initialize, although GetInterval answers the new one at once. The type has the same problem without any comment. Initialize reads `_type` once, decides whether to call InitializeListening and InitializeTransmission, and no code in SetParameters repeats that decision.

The interval case is worse than a delay, because the module then tells its peers something untrue. TransmitFunction writes `_interval` into the datagram as ActionTime. Suppose a module is initialized with Type 1 and Interval 1000, and SetParameters later passes Type 1 and Interval 200. Under the present lines GetInterval returns 200 and the next datagram carries ActionTime 200, yet the timer still fires every 1000 ms. With the new lines the timer is restarted with 200, so the announced period and the real one agree.

The type case shows the other half. A module initialized with Type 0 has no transmit timer at all, because Initialize skips InitializeTransmission for it. If SetParameters then passes Type 2, GetParameters reports 2 and nothing is sent. Under the new lines the existing reception stays as it is and a transmit timer is created and started with the stored interval.

The simplest answer would be to have SetParameters run Initialize again. I reject that because InitializeSocket tears down the existing socket together with its timers and makes a new one. A change of interval would then cost a rebind, could fail with the bind error, and could lose datagrams waiting in the old socket. Neither Type nor Interval requires a different socket, so the one in use should stay.

Instead I make InitializeListening and InitializeTransmission bring the module in line with the settings in force, whether the socket is fresh or already in use. Initialize then calls both without testing the type itself, and SetParameters can call the same two functions. Both are already declared and take the settings, so the header does not change. There is also only one place for each rule about what a type means, in the small helpers Listens and Transmits. An unknown type still does neither, as it does today.

Threads are the main constraint. The header says that the socket and the timers are used only on the module's own worker thread, while the plain operations run on whatever thread calls them. SetParameters therefore stores the settings first and then uses `QMetaObject::invokeMethod` with the module as context. That call runs directly when the caller is already on the module's thread and is queued otherwise. The private overload has released `_stateMutex` by then, so the direct case cannot deadlock on it.

A queued call may arrive late, so it must not trust the state at the time it was posted. It returns when `_socket` is null, which covers a module not yet initialized and one whose socket ResetSocket has deleted. It also returns when the socket belongs to another thread, because a timer cannot be started from outside its own thread. It reads the type and interval when it runs, so several quick changes end in the last one. The work goes through Guarded, since it may run from the event loop like the slots do.

Initialize itself must not trigger this adjustment. On a repeated Initialize the old socket still exists when the settings are stored, and adjusting it just before InitializeSocket discards it would be pointless and could empty the registry. I therefore have Initialize call the private overload, which only stores. The modules' own SetParameters simply forwards to the shared one, so bypassing it loses nothing.

For reception I need to know whether the module is already connected to the socket, and I prefer not to keep a second record of that. A connect with `Qt::UniqueConnection` reports failure when the connection exists, and disconnect reports whether it removed anything. Those two results are enough to tell a real change from a repeated setting. `_listening` cannot serve for this, because Start also sets it on a module that only transmits.

Beginning to listen on a socket that has been open for some time has a trap. Datagrams may have been waiting unread since the module began sending, and QUdpSocket does not signal readyRead again while one is left unread. Connecting alone could leave reception silent for good. Reading the old datagrams as normal input is no better, since the modules stamp a frame with Now() when they read it, so an old message would look fresh. I discard whatever is waiting, but only when `_timeoutTimer` already exists. Initialize makes that timer after the listening step, so datagrams that reach a new socket early are still delivered as they are today.

Ending reception has its own side effect. TimeoutFinction drops any sender whose age exceeds `SenderTimeout * 1000` microseconds, and if its serial is the master's it sets masterLost. A module told to stop listening would therefore lose its master about twenty seconds later and report a fault that is only the result of the setting. I clear the registry through DropSender under `_registryMutex` when the connection is actually removed, so GetSenders becomes empty and no time-out follows. The address followed for the master stays, because the choice of the master has not changed.

I leave `_listening` alone when the type stops listening. Stop acts only while that flag is set, so clearing it would turn a module that Stop can halt into one that ignores Stop and keeps sending. The cost is that the flag no longer strictly means that datagrams arrive, and the comment on Stop has to say so. Beginning to listen sets the flag, exactly as Initialize does for a listening type.

For sending, a timer that is no longer wanted is stopped and kept, because the change may come from inside one of its own ticks, where deleting it would be risky. ResetSocket frees it later in any case. A running timer is restarted only when its period differs. Otherwise, a caller that stores identical settings more often than once per interval would keep postponing the next datagram and might silence the module entirely.

A test should initialize with Type 1 and a long interval, switch to a short one, and check that datagrams follow at the short period. It should switch 0 to 2, 2 to 1 and 1 to 0, checking sending, reception and GetSenders after each step, and check that a datagram sent before the last switch does not come out as NewFrame. One case should call SetParameters from another thread, and one should call it before Initialize and after Close. Callers should also note that settings replace the old ones completely: a set without Type means listening, as it already does for Initialize, and on a running module that now takes effect.

@@ -5,7 +5,9 @@
  * emitted as NewFrame when its sender may be heard, while one timer ages the registry and another
  * sends the status datagram. _stateMutex covers settings and clock, _registryMutex the senders and
  * the followed address; both are released before a signal goes out. ResetSocket undoes what
- * Initialize built and may run repeatedly.
+ * Initialize built and may run repeatedly. SetParameters on a running module also brings the
+ * reception and the transmit timer in line with the new settings, on the worker thread and with
+ * the socket in use.
  */
 #include "NetworkControlModule.h"
 
@@ -13,6 +15,7 @@
 #include "tool/Logger.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +38,26 @@
 namespace
 {
 const QString OwnName = QStringLiteral("Timing master");
+
+// What a type asks for. A number that is none of the three types asks for neither.
+bool Listens(int type)
+{
+    return type == NetworkControlModule::ListenType || type == NetworkControlModule::BothType;
+}
+
+bool Transmits(int type)
+{
+    return type == NetworkControlModule::TransmitType || type == NetworkControlModule::BothType;
+}
+
+// Throws away the datagrams that wait unread. A failed read ends the loop: it has switched the
+// socket's notification on again all the same, so whatever is left signals readyRead.
+void DiscardPending(QUdpSocket* socket)
+{
+    while (socket->hasPendingDatagrams() && socket->receiveDatagram().isValid())
+    {
+    }
+}
 } // namespace
 
 NetworkControlModule::NetworkControlModule(const QString& name, quint16 standardPort)
@@ -88,14 +111,36 @@
 // ---------------------------------------------------------------------------------------------
 // Settings
 
+// On a running module the new type and interval take effect as well. The socket and the timers
+// belong to the module's thread, so that part runs there: at once when the caller is on that
+// thread, otherwise as a queued call. It reads the settings in force when it runs, so several
+// changes in a row end in the last one.
 void NetworkControlModule::SetParameters(Bucket parameters)
 {
     SetParameters(ControlSettings(parameters));
-}
-
-// Rebuilds the status datagram from nothing, so time fields added by earlier ticks disappear. A
-// transmit timer already running keeps its old period until the next Initialize, although
-// GetInterval answers the new one at once.
+    QMetaObject::invokeMethod(
+        this,
+        [this]
+        {
+            Guarded("applying settings",
+                    [this]
+                    {
+                        // Without a socket the module is not running, and the next Initialize
+                        // reads the settings. A socket made on another thread cannot be touched
+                        // from here.
+                        if (!_socket || _socket->thread() != QThread::currentThread())
+                            return;
+                        const ControlSettings settings(GetParameters());
+                        InitializeListening(settings);
+                        InitializeTransmission(settings);
+                    });
+        });
+}
+
+// Only stores the settings and what follows from them; the socket and the timers are left alone.
+// Rebuilds the status datagram from nothing, so time fields added by earlier ticks disappear.
+// GetInterval answers the new interval at once, while a running transmit timer takes it over in
+// InitializeTransmission.
 void NetworkControlModule::SetParameters(const ControlSettings& settings)
 {
     QMutexLocker lock(&_stateMutex);
@@ -162,21 +207,16 @@
 
 void NetworkControlModule::Initialize(Bucket parameters)
 {
-    // The order matters: the settings give the type and interval read below, and listening
-    // connects to the socket that InitializeSocket makes. If the socket cannot be made, the
-    // exception leaves before any timer exists and before the status turns Idle.
-    SetParameters(parameters);
+    // The order matters: the settings give the type and interval that listening and transmission
+    // read, and listening connects to the socket that InitializeSocket makes. If the socket cannot
+    // be made, the exception leaves before any timer exists and before the status turns Idle.
+    // The settings are only stored at first: a socket left from an earlier Initialize is about to
+    // go and need not follow them.
+    SetParameters(ControlSettings(parameters));
     InitializeSocket();
     const ControlSettings settings(GetParameters());
-    int type = ListenType;
-    {
-        QMutexLocker lock(&_stateMutex);
-        type = _type;
-    }
-    if (type == ListenType || type == BothType)
-        InitializeListening(settings);
-    if (type == TransmitType || type == BothType)
-        InitializeTransmission(settings);
+    InitializeListening(settings);
+    InitializeTransmission(settings);
 
     // Devices that fall silent leave the registry: checked on this thread at a steady pace.
     _timeoutTimer = new QTimer();
@@ -201,18 +241,67 @@
             static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
 }
 
+// Brings the reception in line with the type in force, on a new socket as well as on one in use.
+// The connection itself tells whether the module already receives: a second one is refused, and
+// removing one that does not exist answers false. A call without a change thus does nothing.
 void NetworkControlModule::InitializeListening(const ControlSettings&)
 {
-    _listening = true;
-    connect(_socket, &QUdpSocket::readyRead, this, &NetworkControlModule::ProcessPendingDatagrams);
-}
-
+    int type = ListenType;
+    {
+        QMutexLocker lock(&_stateMutex);
+        type = _type;
+    }
+    if (Listens(type))
+    {
+        _listening = true;
+        const bool connected =
+            connect(_socket, &QUdpSocket::readyRead, this, &NetworkControlModule::ProcessPendingDatagrams,
+                    Qt::UniqueConnection);
+        // Initialize makes _timeoutTimer after this step, so it exists only when a running module
+        // begins to listen. What has waited on the socket since then would be stamped as if just
+        // received, and left unread it would keep readyRead from being signalled again.
+        if (connected && _timeoutTimer)
+            DiscardPending(_socket);
+        return;
+    }
+    // _listening stays as it is, so that Stop still ends a module that now only sends.
+    if (!disconnect(_socket, &QUdpSocket::readyRead, this, &NetworkControlModule::ProcessPendingDatagrams))
+        return;
+    // Nobody is heard from now on: the devices leave at once, before their silence could pass for
+    // a lost master.
+    QMutexLocker lock(&_registryMutex);
+    while (!_senders.isEmpty())
+        DropSender(0);
+}
+
+// Brings the transmit timer in line with the type and interval in force, also while it runs.
 void NetworkControlModule::InitializeTransmission(const ControlSettings&)
 {
-    _transmitTimer = new QTimer();
-    connect(_transmitTimer, &QTimer::timeout, this, &NetworkControlModule::TransmitFunction);
-    // The cast loses nothing, as SetParameters caps the interval at the largest int.
-    _transmitTimer->start(static_cast<int>(GetInterval()));
+    int type = ListenType;
+    int interval = 0;
+    {
+        QMutexLocker lock(&_stateMutex);
+        type = _type;
+        // The cast loses nothing, as SetParameters caps the interval at the largest int.
+        interval = static_cast<int>(_interval);
+    }
+    if (!Transmits(type))
+    {
+        // Stopped, not deleted: the change may come from within one of the timer's own ticks.
+        // ResetSocket frees it.
+        if (_transmitTimer)
+            _transmitTimer->stop();
+        return;
+    }
+    if (!_transmitTimer)
+    {
+        _transmitTimer = new QTimer();
+        connect(_transmitTimer, &QTimer::timeout, this, &NetworkControlModule::TransmitFunction);
+    }
+    // With its period unchanged a running timer is left alone: starting it anew at every
+    // SetParameters would put the next datagram off each time.
+    if (!_transmitTimer->isActive() || _transmitTimer->interval() != interval)
+        _transmitTimer->start(interval);
 }
 
 // Only opens the gate that ProcessPendingDatagrams checks. It makes no socket, so after a Stop
@@ -224,7 +313,8 @@
 
 // Acts only while listening, so a second call changes nothing and a module that only transmits
 // goes on sending. For a module that does both, sending ends too, because ResetSocket also deletes
-// the transmit timer.
+// the transmit timer. The same holds for a module that listened until SetParameters made it only
+// send: _listening is still set then.
 void NetworkControlModule::Stop(ControlFrame)
 {
     if (_listening)
@@ -242,7 +332,8 @@
 }
 
 // Must run on the thread that owns the socket and timers. Nulling each pointer makes a repeated
-// call harmless and lets the slots see that there is no socket.
+// call harmless and lets the slots, and a change of settings still queued, see that there is no
+// socket.
 void NetworkControlModule::ResetSocket()
 {
     delete _transmitTimer;
@@ -444,6 +535,8 @@
                         // Sender times are in microseconds.
                         if (now - _senders.at(i).Time > SenderTimeout * 1000)
                         {
+                            // When SetParameters ends the listening, InitializeListening empties
+                            // the registry, so that change is never taken for a lost master.
                             if (!master.isEmpty() && _senders.at(i).Serial == master && !_masterTimeoutRaised)
                             {
                                 masterLost = true;
@@ -485,6 +578,8 @@
                         _statusDatagram.Add(QStringLiteral("CurrentTime"),
                                             static_cast<quint64>(qMax<qint64>(0, nowMs)));
                         _statusDatagram.Add(QStringLiteral("ActionType"), QStringLiteral("1"));
+                        // Tells the receivers the period of the transmit timer, which follows
+                        // _interval through InitializeTransmission.
                         _statusDatagram.Add(QStringLiteral("ActionTime"), _interval);
                     }
                     bytes = _statusDatagram.ToJSON().toUtf8();
